Hanging figures that are in view together turn, tilt and sway in unison, because they all swing by the same clock, and a row of them looks mechanical. Let whoever authors a tile put figures out of step by tag. Under "SwingWave" the swing should run down the corridor as a wave, reaching figures at greater z later. Under "SwingOpposite" a figure should swing the other way, which suits a pair hanging side by side. Either tag should count on the figure itself or on any object above it, and the two should combine. Figures without these tags must look exactly as they do today.

The swing is driven by one number. Swing casts m.clock to the float R, takes s = std::sin(R), and uses s for the yaw (180 + 30 * s), the roll (-3 * s) and the step across (0.0025f * s). Nothing in that sine depends on which figure is swinging. The kept clock is probably the world's one real-time clock, so two figures drawn in the same frame get the same s and move as one.

What I need is a delay per figure, in seconds, taken off the clock before the sine. Because yaw, roll and sway all use the same s, shifting the clock moves them together and the motion keeps its character. The height settles by m.dt and does not use the sine, so it should not be affected, while the pitch settles by m.dt from rotation().x, which carries a trace of the last yaw and roll, so it shifts very slightly with them. The alternative of different amplitudes or speeds per figure would change how a figure looks, while the complaint is only about timing.

The option has to be authored somewhere, and a tag on the object is already available through CompareTag without any new field on the component. An object has only one tag, though, so I look at the figure and at every transform above it. That allows "SwingWave" on the tile and "SwingOpposite" on one figure of a pair, and the two delays add up. I record each tag as a bool, so the same tag found twice in the chain counts once. Whether other code gives a meaning to the tag of a tile or a figure still has to be checked before an existing tag is replaced.

For the wave I derive the delay from world z, at 0.35 seconds per unit. Swing writes pos.z back as it read it, whereas it moves x in every frame, so a delay based on x would feed back into itself. An instance id would also separate the figures, but it depends on what was created earlier, and a position gives the same picture for the same layout. A full swing takes 2 pi seconds, so figures about 18 units apart are in step again, which is what a wave does. For the opposite swing the delay is half a period, pi seconds, which flips the sign of the sine.

The delay belongs in MakePose rather than where the frames are recorded. The pose is made before a drawing, or earlier when kHeld frames are waiting, something in play has to read it or the component is switched off, so the walk up the parents and the string comparisons happen once per pose instead of once per frame. Since the swing leaves z alone, one delay serves all the kept frames. A figure that is put away and will be laid afresh still skips its swing, and then the delay is not computed either. Swing keeps its signature and simply receives a Moment whose clock is already shifted.

Take a clock of 10 and figures at z = 0 and z = 5. At present both get sin(10), about -0.544, so both have a yaw of about 163.7 degrees and a roll of about 1.6. With "SwingWave" on their tile, the figure at z = 0 has no delay and keeps those values. The one at z = 5 is 1.75 seconds late and gets sin(8.25), about 0.923, which gives a yaw of about 207.7 and a roll of about -2.8. If a second figure at z = 5 is itself tagged "SwingOpposite", its sine is about -0.923, so its yaw is about 152.3 and its roll about 2.8.

Without either tag the delay is 0.0, and subtracting that from the double clock returns the same value, so the cast and everything after it give the same floats. A test should pin that exact equality first. It should then cover each tag on the figure, each tag on a parent, and the combination, comparing the yaw against the shifted sine with a small tolerance. One more case should let several frames accumulate before a single drawing and check that each of them is swung with the delay applied.

@@ -1,6 +1,7 @@
 #include "monsters/Hanged.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -9,6 +10,33 @@
 namespace dl {
 
 namespace {
+
+// Authored tags that put figures out of step with one another. Each counts on the figure itself or on
+// anything above it, so a tile can carry one and a figure on it the other.
+// The swing runs down the corridor as a wave:
+constexpr std::string_view kWaveTag = "SwingWave";
+// The figure swings the other way, as one of a pair side by side:
+constexpr std::string_view kOppositeTag = "SwingOpposite";
+
+// Seconds a figure in the wave is late for each unit of z. A whole swing takes 2 pi seconds, so
+// figures about 18 units apart are in step again.
+constexpr double kWaveDelay = 0.35;
+// Half a swing, which turns the sign of its sine.
+constexpr double kOppositeDelay = Mathf::PI;
+
+// How many seconds the figure's swing runs behind the clock; exactly 0 without the tags.
+double SwingDelay(const Transform& figure) {
+    bool wave = false, opposite = false;
+    for (const Transform* t = &figure; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        wave = wave || go.CompareTag(kWaveTag);
+        opposite = opposite || go.CompareTag(kOppositeTag);
+    }
+    double delay = 0;
+    if (wave) delay += kWaveDelay * figure.position().z;
+    if (opposite) delay += kOppositeDelay;
+    return delay;
+}
 
 // Quaternion::Euler(pitch, yaw, roll) written out: the three half-angle turns multiplied without the
 // products of their zero parts, which leaves every other part as it was, to the last bit.
@@ -42,6 +70,8 @@
     const float R = static_cast<float>(m.clock);
     Transform& t = transform();
     const float p = Mathf::Lerp(t.rotation().x, 0, 2.5f * m.dt);
+    // The figure's delay is already off the clock. Yaw, roll and sway all go by this one sine, so
+    // they stay together whatever the delay.
     const float s = std::sin(R);
     t.SetRotation(PitchYawRoll(p, 180 + 30 * s, -3 * s));
     Vector3 pos = t.position();
@@ -53,8 +83,11 @@
     // at its authored place: its swing so far would never be seen.
     const Transform* tile = transform().parent();
     const bool relaid = tile && tile->gameObject().GetComponent<PropRack>();
-    if (gameObject().activeInHierarchy() || !relaid)
-        for (size_t i = 0; i < held_; ++i) Swing(frames_[i]);
+    if (gameObject().activeInHierarchy() || !relaid) {
+        // The swing never moves the figure along z, so one delay serves all the kept frames.
+        const double delay = SwingDelay(transform());
+        for (size_t i = 0; i < held_; ++i) Swing({frames_[i].clock - delay, frames_[i].dt});
+    }
     held_ = 0;
 }
 
